The tests check which directory is current after a switch to drive D:, but no test runs a host program there. An interpreter that started programs in the wrong drive's folder, or noted the wrong drive in the launch history, would still pass. Please cover host programs run on D: and on C: after switching back: where they run, and which directory the history records.

The interpreter keeps a current directory for each drive, and the check that ends just before the first place I touch asks only for `CurrentPath()`, expecting `C:\SUB`. That is the drive table's own answer. It says nothing about the folder a host program really starts in, which the interpreter works out separately when it opens the current directory beneath its drive. The history has a similar gap: the check just before the second place expects `C:\GONE`, a directory on C:. An entry that always named drive C: would satisfy it.

I want two cases, one for each of these results. The first runs `pwd > where.txt` in `DATA` on D:, then switches to C: and runs the same line in `SUB`. The redirection and the program's start folder are probably resolved by different code, and this line exercises both: the place of `WHERE.TXT` shows where the redirection was opened, and its content shows where the program ran. Printing the path on the page would test only the second, and a long temporary path could wrap at the end of a row. I read the D: file with `test::Bytes`, because `ReadHostFile` is relative to the C: folder.

The two drives use differently named folders, so a mix-up cannot go unnoticed. If `pwd` were started in the folder of C: while D: is current, `DATA/WHERE.TXT` would hold the host path of `SUB`, and the first comparison would fail. If the redirection went to the wrong drive, the file in `DATA` would be missing, `Bytes` would give an empty string, and the same comparison would fail. As `pwd` prints a resolved path, the expected text goes through `fs::canonical` and ends in a line feed, so a temporary folder reached through a link does no harm.

The second case runs `true` three times with different arguments: in `SUB` on C:, in `DATA` on D:, and on C: again after the switch back. The arguments have no effect on `true`, but they make the commands distinguishable, so `Commands()` confirms that three programs were noted, and in which order, before any entry is indexed. The expected directories are `C:\SUB`, `D:\DATA` and `C:\SUB`. An interpreter that noted C: for everything passes the existing `C:\GONE` check but fails here at the second entry. One that kept the first D: directory after the switch back fails at the third.

Both cases map D: with `MapD()` and create their folders before any line runs, since `CD` needs an existing folder. I use `ASSERT_EQ` for the list of commands, because indexing a shorter vector would be undefined behaviour. The interpreter itself needs no change: its history entry is documented as holding the current drive and directory, and host programs are meant to start in the current directory, so these cases pin down behaviour that is already intended.

@@ -146,6 +146,19 @@
   EXPECT_EQ(m.pc.drives.CurrentPath(), "C:\\SUB");
 }
 
+// The same line runs on both drives. Where WHERE.TXT lies shows the folder the redirection was
+// opened in, and what it holds shows the folder the program was started in.
+TEST(Interpreter, AHostProgramRunsInTheDirectoryOfTheCurrentDrive) {
+  Machine m;
+  const fs::path d = m.pc.MapD();
+  fs::create_directories(d / "DATA");
+  fs::create_directories(m.pc.CFolder() / "SUB");
+  m.RunLines("CD\\SUB\r\nD:\r\nCD DATA\r\npwd > where.txt\r\nC:\r\npwd > where.txt\r\n");
+  EXPECT_EQ(test::Bytes(d / "DATA/WHERE.TXT"), fs::canonical(d / "DATA").string() + "\n");
+  EXPECT_EQ(m.pc.ReadHostFile("SUB/WHERE.TXT"),
+            fs::canonical(m.pc.CFolder() / "SUB").string() + "\n");
+}
+
 // A batch named inside another replaces it, so neither "not back" line runs. The names are found
 // in the current directory in any case, with or without .BAT.
 TEST(Interpreter, NamingABatchFileGoesOnThereAndDoesNotComeBack) {
@@ -475,6 +488,25 @@
   ASSERT_EQ(history.entries.size(), 1u);
   EXPECT_EQ(history.entries[0].status, std::nullopt);
   EXPECT_EQ(history.entries[0].directory, "C:\\GONE");
+}
+
+// The directory is noted with its drive, and going back to C: notes the one kept there. The
+// arguments mean nothing to true; they only tell the three runs apart.
+TEST(InterpreterHistory, NotesTheDirectoryOfTheDriveAProgramRunsOn) {
+  Machine m;
+  NotedHistory history;
+  m.interpreter.KeepHistory(history);
+  const fs::path d = m.pc.MapD();
+  fs::create_directories(d / "DATA");
+  fs::create_directories(m.pc.CFolder() / "SUB");
+  m.RunLines(
+      "CD\\SUB\r\ntrue first\r\nD:\r\nCD DATA\r\ntrue second\r\n"
+      "C:\r\ntrue third\r\n");
+  ASSERT_EQ(history.Commands(),
+            (std::vector<std::string>{"true first", "true second", "true third"}));
+  EXPECT_EQ(history.entries[0].directory, "C:\\SUB");
+  EXPECT_EQ(history.entries[1].directory, "D:\\DATA");
+  EXPECT_EQ(history.entries[2].directory, "C:\\SUB");
 }
 
 // A label waits for one host program and is used up by it, so "true second" has none. A new run of
